When the SMTP test peer fails to start, the exception says only that it was late or ended early. What the peer wrote to standard error is deleted with its folder, so the cause is lost. Please make startup failures say whether the peer is still running or how it ended, and include the end of its error output. Failures to make the folder or pipes should give the system's reason, and a pipe failure should leave nothing behind. The startup timeout should cover the entire first line, and a peer that ignores SIGTERM must not hang the test.

The peer's standard error already goes to `peer.stderr` inside the temporary folder, which is the right place for a Python traceback. The trouble is what happens when startup fails. The `catch (...)` block in the constructor closes the output pipe, calls `stop()` and rethrows, and `stop()` deletes the folder. The one file that explains the failure is therefore gone before the exception reaches the test.

What remains is the message from `readLine`. "SMTP peer ended before it was ready" fits a missing Python module, a bad flag and a crash equally well. Setting `DORVIK_KEEP_PEER_FILES` preserves the folder, but that requires a second run, which is of little use for a failure that happens once on a build machine.

Take a peer that fails on an import and exits with status 1. Under the present lines `read` returns 0 and the exception is exactly "SMTP peer ended before it was ready". I want that text to stay at the front and be followed by "; it exited with status 1; its standard error:" and then the traceback on the following lines. Anything that matches the beginning of the message keeps matching, and the new information comes after it.

The order of work in the `catch` block matters. The details must be collected before `stop()`, because `stop()` sends SIGTERM and removes the file. They must also be collected before `out[0]` is closed, since a peer that is still printing could then die of a broken pipe, and the message would blame the peer for something the test did. So the message is built first, and the two cleanup calls follow as they do today.

To say how the peer ended, I have to reap it. End of input on the pipe usually arrives slightly before the process has finished exiting, so a single `waitpid` with `WNOHANG` could wrongly find it running. A helper, `reapWithin`, polls every 2 ms up to a limit, and the failure path gives it one second. If the peer is still alive then, the message says that it is still running, which is the useful answer for a timeout.

Reaping in the failure path has one consequence: the pid is no longer ours afterwards. If `pid_` kept its value, `stop()` would signal a number that the system may have given to another process. The helper that gathers the details therefore takes `pid_` by reference and sets it to -1 once the child is reaped, and the `pid_ > 0` check in `stop()` then skips the signal.

`waitpid` can also fail, for instance with `ECHILD` when the test process ignores SIGCHLD. There is nothing left to wait for in that case, so `reapWithin` treats any non-zero result as finished. The callers start `status` at -1, which is neither a normal exit nor a death by signal, so the description falls through to "it ended with an unknown status" instead of claiming a clean exit.

The error output could be long, and an exception message is a poor place for megabytes. A Python traceback puts the exception itself on its last line, so I keep the end of the text rather than its beginning, limited to 4000 bytes, with a leading "..." when something is cut. Trailing newlines are trimmed. An empty or missing file is reported as empty standard error, because silence is also a clue.

`readLine` has a weakness of its own: its timeout applies to each byte. The constructor passes `20'000`, which reads like a 20 second limit but is not one. The line "tls=40001 plain=40002" is 22 bytes with its newline, so a peer that wrote one byte every 15 seconds would be accepted after about five and a half minutes. With one deadline computed on entry, the same peer is rejected after 20 seconds with "SMTP peer did not start in time".

The same loop treats every `poll` result of zero or less as a timeout, so a signal that interrupts `poll` is reported as a slow peer. In the new loop an interrupted `poll` or `read` goes round again with whatever time is left, and any other `poll` error gets its own message. The deadline is checked before each `poll`, so even an endless stream without a newline cannot keep the loop alive. I keep the `int timeoutMs` parameter, because the call in the constructor already says what it should mean.

On the way out, `stop()` sends SIGTERM and then calls `waitpid` without a limit. A peer that is stuck or ignores the signal would hang the test in its destructor, and also on the failure path, where a misbehaving peer is most likely. I reuse `reapWithin` with 5 seconds and then send SIGKILL, which cannot be ignored, followed by a blocking wait that is repeated if a signal interrupts it. Going straight to SIGKILL would be simpler, but it would take away a well-behaved peer's chance to end on SIGTERM.

The earlier setup steps have smaller gaps of the same kind. A failing `mkdtemp` or `pipe2` gives no system reason, although a full disk and a process out of descriptors need different remedies. The pipe failure also leaves the new folder behind, and if only the second `pipe2` fails, both ends of the first pipe leak. The destructor does not run for an object whose constructor throws, so this has to be cleaned up on the spot. I initialise `in` to -1, save `errno`, close whatever was opened and call `stop()`, which at that point has no child and no input pipe and only deals with the folder.

I considered a private method or a small process class, but a method would need a declaration in the header, and the class has a single user here. Free functions in the unnamed namespace do the job and leave the interface alone. Tests that use `messageCount()`, `sessions()` and the ports see no difference with a peer that starts and stops normally, beyond a couple of milliseconds of polling when it is stopped.

A test should pin down the message for a peer that exits during startup: it should still begin with "SMTP peer ended before it was ready" and should contain the exit status and some of the error output. An `auth` value other than "none", "login" or "plain" probably makes the peer quit with a usage error, which would be a convenient trigger, but that has to be checked against the peer script. The SIGKILL path needs a child that ignores SIGTERM, and the peer probably has no option for that, so I would check it by hand. The existing mail tests already exercise the normal start and stop.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,10 @@
 // Runs the test SMTP peer as a child process and reads what it leaves behind. The constructor
 // turns the options into command-line flags, spawns the peer with a pipe on its standard input,
 // another on its standard output and standard error sent to a file, and reads the two listening
-// ports from the peer's first output line. stop() closes the input pipe, sends SIGTERM, reaps the
-// child and deletes its temporary folder. The accessors read connections.log, sessions.log and the
-// numbered message files from that folder.
+// ports from the peer's first output line. If that fails, the exception also says how the peer
+// ended and carries the end of its standard error. stop() closes the input pipe, sends SIGTERM,
+// and SIGKILL if that does not help, reaps the child and deletes its temporary folder. The
+// accessors read connections.log, sessions.log and the numbered message files from that folder.
 extern char** environ;
 
 namespace dorvik::test {
@@ -46,18 +48,76 @@
   return out;
 }
 
-// Reads one byte at a time so nothing after the newline is consumed. The timeout applies to each
-// byte, so the whole line may take longer. Throws on a timeout or on end of input.
+// Reads one byte at a time so nothing after the newline is consumed. The timeout covers the whole
+// line. Throws on a timeout, on end of input and on a failed call; a call that a signal interrupts
+// is repeated with the time that is left.
 std::string readLine(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
   std::string line;
   char c = 0;
   while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("SMTP peer did not start in time");
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("SMTP peer did not start in time");
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("SMTP peer ended before it was ready");
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw std::runtime_error(std::string("cannot wait for the SMTP peer: ") + std::strerror(errno));
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw std::runtime_error("SMTP peer ended before it was ready");
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Reaps the child if it ends within the timeout and stores its wait status. Returns false if it is
+// still running then. If there is no such child to wait for, returns true and leaves status alone.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Puts a wait status into words. A status of -1 is neither an exit nor a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with an unknown status";
+}
+
+// The last part of a text file without its trailing newlines; empty if the file is missing. The
+// end is kept because a Python traceback names the error in its last line.
+std::string fileTail(const std::string& path) {
+  constexpr std::size_t limit = 4000;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
+}
+
+// What is known about a peer that did not get ready, to be appended to the error message. A peer
+// whose output has ended may need a moment to exit, so this waits for up to a second. If the peer
+// is reaped here, pid becomes -1 so that nobody signals it afterwards.
+std::string startFailureDetails(pid_t& pid, const std::string& errPath) {
+  std::string details = "; it is still running";
+  int status = -1;
+  if (reapWithin(pid, std::chrono::seconds(1), status)) {
+    pid = -1;
+    details = "; " + describeExit(status);
+  }
+  const std::string errors = fileTail(errPath);
+  if (errors.empty()) return details + "; its standard error is empty";
+  return details + "; its standard error:\n" + errors;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
 SmtpPeer::SmtpPeer(const PeerOptions& options) {
   // mkdtemp fills in the XXXXXX in place, so the buffer must be writable.
   char tmpl[] = "/tmp/dorvik-smtp-peer-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make the peer folder");
+  if (!mkdtemp(tmpl))
+    throw std::runtime_error(std::string("cannot make the peer folder: ") + std::strerror(errno));
   folder_ = tmpl;
 
   // A flag is passed only when its option is set: a zero count or an empty string leaves it out.
@@ -88,10 +149,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC keeps the other pipe ends out of the child; the dup2 actions give it only its own
   // ends as fds 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // If only the second call failed, the first pipe is open. There is no child yet, so stop()
+    // only removes the folder.
+    for (const int fd : in)
+      if (fd >= 0) close(fd);
+    stop();
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
   const std::string errPath = (folder_ / "peer.stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -118,10 +187,13 @@
     const std::string line = readLine(out[0], 20'000);
     if (std::sscanf(line.c_str(), "tls=%d plain=%d", &tlsPort_, &plainPort_) != 2)
       throw std::runtime_error("unexpected first line from the SMTP peer: " + line);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // This comes first: closing the pipe or calling stop() could end the peer, and stop() deletes
+    // peer.stderr.
+    const std::string message = e.what() + startFailureDetails(pid_, errPath);
     close(out[0]);
     stop();
-    throw;
+    throw std::runtime_error(message);
   }
   close(out[0]);
 }
@@ -133,8 +205,13 @@
   stdinFd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = -1;
+    // A peer that does not end on SIGTERM is killed, so that it cannot hang the test.
+    if (!reapWithin(pid_, std::chrono::seconds(5), status)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   std::error_code ec;
